Drags in the two views do not follow the pointer once the view is scaled or rotated on the canvas. ScrollRect uses the canvas movement as it comes, so the list runs ahead of the finger under an enlarged parent and lags under a reduced one. ZoomView allows for a uniform scale but ignores rotation, so the picture in a turned view slides off in another direction. Dragged content should move with the pointer in both views, whatever their scale and rotation, up to the usual limits. Drags in unscaled, upright views must behave as they do now.

A drag arrives as `event.delta`, which is movement on the canvas. The content's `anchoredPosition`, on the other hand, is a distance in the frame of its parent, which for these views is normally the view itself. The two frames agree only when the view stands on the canvas with scale 1 and rotation 0. In any other case the delta has to be converted before it is added to the position, and the two `onDrag` handlers do that differently and incompletely.

`ScrollRect::onDrag` does no conversion: it passes `event.delta.y` straight to `moveBy`. With a total scale of 2, a drag of 10 canvas units upwards raises the content by 10 of the view's units, which is 20 units on the canvas. The list therefore runs twice as fast as the finger. At a scale of 0.5 it covers only half of the finger's distance. Rotation makes it worse: in a view turned by 180 degrees, the content moves against the finger.

`ZoomView::onDrag` takes the length of the transformed x axis, `hypot(a, b)`, and divides the delta by it. That is right for a uniform scale, and its comment says that this length is the scale whatever the rotation. However, knowing the scale is only half of the conversion, because the direction of the delta is still the canvas direction. It also applies the x scale to both axes, so a view with different scales in x and y gets a wrong vertical pan.

One example shows the rotation problem. The view is turned 90 degrees counter-clockwise at scale 1, so its x axis points up on the canvas and its y axis points left. The pointer moves by (0, 10). The present lines compute a scale of 1 and add (0, 10) to the pan, which shifts the picture 10 units to the left on the canvas. With the conversion, the delta becomes (10, 0) in the view's frame, and adding that to the pan shifts the picture up by 10, along with the pointer. This assumes that the pan has enough room in that direction.

For the scroll view, take a range of 600, an offset of 100 and a scale of 2 without rotation. A drag of (0, 10) gives an offset of 110 today. With the conversion it gives 105, and those 5 units cover exactly the 10 canvas units that the pointer moved.

The right tool is the inverse of `localToWorld()`, since `Affine2D::invert` already exists and reports when no inverse can be had. The delta is a direction and not a point, so calling `apply` on the inverse would be wrong: it would add the translation `tx`, `ty` to every drag. I therefore use only `a`, `b`, `c` and `d`. I could instead add the `hypot` division to `ScrollRect` as well, but that would copy the half that works and leave rotation and unequal scales broken in both views. A single file-local function, `dragInViewFrame`, lets both handlers share the same rule.

Two cases have no usable inverse. A view without a `RectTransform` has no frame of its own, and today `ZoomView` uses a scale of 1 for it, so the delta passes through unchanged. A transform flattened by a scale of 0 cannot be inverted, and the present comment promises that the drag is then left as it is. I keep both by returning the delta unconverted. The only difference is a view flattened in y alone with an x scale other than 1, where the old division still applied; such a view has no area to drag in, so I accept that.

For an upright view at scale 1 the `a`, `b`, `c` and `d` of the inverse are those of the identity, so the delta and hence the result stay the same. For a uniformly scaled, upright `ZoomView` the result also agrees with the division, apart from possible rounding in the last digit. The visible change for existing screens is that a scroll view under a scaled parent now moves a different distance per drag, which is the point. The tests that drive input probably use unscaled scroll views, but that still has to be checked.

The parameters of `moveBy` and `apply` deserve a word about their frame, because the confusion began with a canvas distance being handed to `moveBy`. I state there that `dy` and `pan` are in the view's own frame. The limits themselves do not change, so a drag past the end still stops where it does now.

Tests should pin down a scroll view at scale 2 moving 5 for a drag of 10, and the same view turned by 180 degrees moving the other way from an offset in the middle of its range. For the zoom view, I want the 90-degree case with a zoom that leaves room on both axes, compared with a small tolerance because the sine and cosine are rounded. A further case with x scale 2 and y scale 1 should show a vertical drag of 10 panning by 10 instead of 5. An unscaled drag in each view guards the common path, and a scale of 0 should leave the delta as it is.

@@ -10,6 +10,26 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A drag, which pointer events give in canvas units, as a movement in the view's own frame, the
+// one the content's position is measured in. Under a scale of 2 a drag of 10 gives 5. In a view
+// turned by 90 degrees counter-clockwise a drag up the canvas runs along the view's x axis, so
+// (0, 10) gives (10, 0).
+Vec2 dragInViewFrame(const GameObject& object, Vec2 delta) {
+    const auto* view = object.getComponent<RectTransform>();
+    Affine2D toView;
+    // Without a frame of its own, or with one flattened by a scale of 0, the drag stays as it is.
+    if (view == nullptr || !view->localToWorld().invert(toView)) {
+        return delta;
+    }
+    // A movement has a direction and a length but no place, so the translation is left out; that
+    // is why this does not call toView.apply.
+    return {toView.a * delta.x + toView.c * delta.y, toView.b * delta.x + toView.d * delta.y};
+}
+
+}  // namespace
 
 // Measured on this object's own rectangle. Without a RectTransform the height is 0, so the
 // content's whole height then counts as scrollable.
@@ -53,6 +73,7 @@
     onValueChanged.invoke(verticalNormalizedPosition());
 }
 
+// dy is a distance in the view's own frame, as the content's offset and the range are.
 // A positive dy raises the content, towards the end of the list. From 580 in a range of 600, a
 // step of 40 stops at 600 and still returns true; the next one returns false, which onAction uses
 // to leave an arrow key unused.
@@ -106,8 +127,11 @@
     }
 }
 
+// Only the part of the drag along the view's own y axis scrolls. In an upright view that is the
+// vertical part; in a rotated one it is whatever runs along the list, so the content keeps up with
+// the pointer there too.
 void ScrollRect::onDrag(PointerEvent& event) {
-    moveBy(event.delta.y);
+    moveBy(dragInViewFrame(gameObject(), event.delta).y);
 }
 
 // The sign is turned because a positive offset means further down the list: one positive wheel
@@ -178,6 +202,7 @@
 
 // Every change of zoom or pan in this class that touches the content ends here. The pan is limited
 // here but the zoom is not, so callers pass a zoom already clamped to minZoom and maxZoom.
+// The pan is in the view's own frame, so a movement on the canvas has to be converted first.
 bool ZoomView::apply(float zoom, Vec2 pan) {
     if (!content) {
         return false;
@@ -252,14 +277,9 @@
 
 void ZoomView::onDrag(PointerEvent& event) {
     if (content) {
-        const auto* view = gameObject().getComponent<RectTransform>();
-        // The drag in the view's frame, whatever the scale of the canvas above it.
-        const float scale =
-            view != nullptr ? std::hypot(view->localToWorld().a, view->localToWorld().b) : 1;
-        // The length of the transformed x axis is the scale, whatever the rotation. At a scale of
-        // 2 a drag of 10 pans by 5; a scale of 0 leaves the drag as it is rather than dividing by
-        // 0.
-        apply(zoom_, content->anchoredPosition + event.delta * (scale > 0 ? 1 / scale : 1));
+        // Converted for the scale and the rotation of the view and of all that is above it, so
+        // the picture follows the pointer until apply limits the pan.
+        apply(zoom_, content->anchoredPosition + dragInViewFrame(gameObject(), event.delta));
     }
 }
 
